The tests of the result dialog hardly touch it while it is on screen. The bracket panel shows it in one test only, which presses Esc on an untouched entry and clicks OK once. Please also cover, in the shown dialog, a refused entry that is then corrected, and the Cancel button, the window's close and the Clear button over a bout already decided. Check the cell and the work file afterwards. OK on a freshly prepared dialog should be checked as refused too. A dialog left open by mistake should fail the test, not hang it.

The comment at the top of the tests says that only the last test lets the bracket panel show the dialog itself. That test makes two showings. The first sends Qt::Key_Escape and expects TBoutOutcome::None. The second enters "0" and "10" for the second contestant and clicks BitBtn2. The shown dialog therefore gets one key press and one accepted entry, and nothing else that a person can do with it.

The header of the dialog declares three buttons: BitBtn2 for OK, BitBtn1 for Cancel and BitBtn3 for Clear. The existing comment beside the BitBtn2 click explains why a real click matters: it tests the connection between button and handler. The same argument holds for the other two buttons. If the connection of BitBtn1 or BitBtn3 were lost, a test that calls the handler directly would still pass.

The Esc step is also weaker than it looks. It presses Esc without entering anything, so the dialog holds its fresh state, which has "0" in both score boxes. That is not a storable result anyway. None at the end therefore does not separate an entry that was dropped from an entry that could never have been accepted. I want a valid entry in place before the key press.

With values: under the present lines Esc meets 0:0, and the test sees None and an empty cell. Under the new lines the entry is 5:0 for the first contestant, which OK would accept. If Esc ever behaved like OK, the outcome would be Result and bout->Sportsman would be set, so both checks after it would fail. With the dialog as it should be, the outcome is still None and the cell is still empty.

Showing the dialog needs some care, because DecideBout does not return until the dialog closes. The present test queues a QTimer::singleShot before each call and explains that in a comment. With six more showings, repeating that pattern would bury what each case does. I put it in a fixture member, DecideShown, which takes the bout and an action, queues the action and returns what Panel.DecideBout returns. The explanation of the event loop moves there with it.

The same member is the right place to handle an action that fails to close the dialog. Today a click on a button that is no longer connected would leave the modal loop running, and the test would hang with no hint of the reason. After the action, DecideShown looks at Dialog.isVisible(). If the dialog is still open, it adds a failure and calls done(QDialog::Rejected), so DecideBout can return. I prefer this to a timeout, because it needs no chosen duration and reports the problem at the point where it happens.

DecideShown also expects the dialog to be visible before the action runs. The second showing already has that check, so it moves into the member and now applies to the Esc showing as well. No existing expectation is lost: the window title, the outcomes, the cell's scores and the line read from disk are still checked as before.

The refusal case needs a single showing with several clicks. I enter 3:5 with the first contestant as winner. He has 3 points and the loser has 5, so OK must say that the loser earned more points and the dialog must stay visible. Then I enter 5:3 with winner -1, which gives the message about the missing winner, and the dialog must again stay visible. Finally 5:3 with the first contestant closes it with Result.

After that correction the cell must hold number 1, and the line for the bout on disk must read 5 and 3 after his short name. This complements the existing decision, where the second contestant wins 0:10 and the scores are turned round to 10 and 0. Here the winner is the first contestant, so the order of entry and the order in the cell agree. I enter all three values again for each attempt, so the test does not depend on what the dialog keeps in its fields after a refusal.

For the ways out that decide nothing I start from a bout that already has a result. On an undecided bout, None leaves an empty cell empty, which proves little about the work file. I let the fixture's Win decide the bout 7:3 for number 5 through the scripted prompt, and only then install the dialog. The saved line is checked first, so the comparison starts from a known state.

Four exits then run over that bout: Esc, BitBtn1, Dialog.close() and BitBtn3 with the question answered No. Each showing first enters 9:1 for the first contestant. That is a valid result with a different winner, so a wrongly stored entry would change both the number in the cell and the file. Every exit must give None, leave number 5 in the cell and leave the CHESS lines on disk equal to the saved ones. The header says that ClearClick closes the dialog on No as well as on Yes, so that exit needs no further click.

The Clear question is the last thing said in that loop, so its text can be checked there. No bout above this one has been fought, so the plain question without the second sentence is expected. Then Yes is queued and BitBtn3 is clicked once more. DecideBout must return Clear, bout->Sportsman must be null, and the disk line must be "nil;", which is how the fixture writes an empty cell in its expected lines.

One smaller gap sits in the test of the fresh state. It reads "0" from both combo boxes and None from LastAnswer after the second Prepare, but it never presses OK on that state. I call OkClick there and expect the message about the missing score with the outcome still None. The previous text in Said is the Clear question, so LastText can only match if the refusal was really said.

Two details follow from this. The comment at the top would no longer be true, since more than one test now lets the panel show the dialog, so it has to name the tests from DecidingABoutThroughTheDialog on. DecideShown and the table of exits use std::function, so the file includes the functional header itself. No program code changes, and the new checks rely on behaviour that the dialog's header and the fixture already describe.

@@ -10,14 +10,16 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 // Checks the entry rules on plain numbers and text first, then the dialog that has to report the
 // same refusals, so a broken rule shows apart from a broken widget. The dialog tests share one
 // order: make the category, Prepare the question, Enter scores and winner, call a button's
 // handler, read LastAnswer. Questions are answered from Said.Answers, so an answer has to be
-// queued before the click that asks, and what was shown is read back from Said. The last test lets
-// the bracket panel show the dialog itself and follows the decision into the cell and the work
-// file.
+// queued before the click that asks, and what was shown is read back from Said. From
+// DecidingABoutThroughTheDialog on, the bracket panel shows the dialog itself: DecideShown acts in
+// it while it is open, and the tests follow what was decided, or left alone, into the cell and the
+// work file.
 TEST(BoutEntryTest, ChecksAndMessages) {
     struct Case {
         // Winner is 0 for the first contestant, 1 for the second and -1 for nobody. The rows also
@@ -72,6 +74,20 @@
         Dialog.ComboBox2->setEditText(QString::fromUtf8(second));
         Dialog.SetItemIndex(winner);
     }
+    // Has the panel ask for the bout's result and runs `act` in the shown dialog. DecideBout does not
+    // return until the dialog closes, so `act` is queued first and fires from the dialog's own event
+    // loop. An action that leaves the dialog open fails the test here instead of hanging it.
+    TBoutOutcome DecideShown(TSpR* bout, const std::function<void()>& act) {
+        QTimer::singleShot(0, &Dialog, [this, act] {
+            EXPECT_TRUE(Dialog.isVisible());
+            act();
+            if (Dialog.isVisible()) {
+                ADD_FAILURE() << "the action left the dialog open";
+                Dialog.done(QDialog::Rejected);
+            }
+        });
+        return Panel.DecideBout(bout);
+    }
 };
 
 TEST_F(ResultDialogTest, EveryShowingStartsFresh) {
@@ -99,6 +115,10 @@
     EXPECT_EQ(Dialog.ComboBox2->currentText(), "0");
     EXPECT_EQ(Dialog.LastAnswer.Outcome, TBoutOutcome::None);
     EXPECT_EQ(Dialog.Label1->text(), No(2)->GetCaption());
+    // OK on this untouched state is refused for want of a score.
+    Dialog.OkClick();
+    EXPECT_EQ(Said.LastText(), "Вы не указали счет ...");
+    EXPECT_EQ(Dialog.LastAnswer.Outcome, TBoutOutcome::None);
 }
 
 TEST_F(ResultDialogTest, OkChecksTheEntry) {
@@ -184,21 +204,22 @@
     BuildPlaced();
     TSpR* bout = M(2, 1); // 1 against 5
 
-    // DecideBout does not return until the dialog closes, so the key press is queued first and
-    // fires from the dialog's own event loop.
-    QTimer::singleShot(0, &Dialog, [this] { QTest::keyClick(&Dialog, Qt::Key_Escape); });
-    EXPECT_EQ(Panel.DecideBout(bout), TBoutOutcome::None);
+    // A valid entry, so that None after Esc shows the input was dropped and not refused.
+    TBoutOutcome outcome = DecideShown(bout, [this] {
+        Enter("5", "0", 0);
+        QTest::keyClick(&Dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(outcome, TBoutOutcome::None);
     EXPECT_EQ(bout->Sportsman, nullptr);
 
-    QTimer::singleShot(0, &Dialog, [this] {
-        EXPECT_TRUE(Dialog.isVisible());
+    outcome = DecideShown(bout, [this] {
         EXPECT_EQ(Dialog.windowTitle(), "Назначение победителя  ( 1/4 финала )");
         Enter("0", "10", 1);
         // Clicks the real button and not the handler, so the connection between them is tested
         // too.
         Dialog.BitBtn2->click();
     });
-    EXPECT_EQ(Panel.DecideBout(bout), TBoutOutcome::Result);
+    EXPECT_EQ(outcome, TBoutOutcome::Result);
     EXPECT_EQ(NumberIn(bout), 5);
     // The cell holds the winner's score first: the entry 0:10 won by the second contestant becomes
     // 10 and 0.
@@ -208,3 +229,68 @@
     EXPECT_EQ(DiskChess()[3], Short(5) + QStringLiteral(";10   /   0;"));
     EXPECT_FALSE(Dialog.isVisible());
 }
+
+// A refused entry leaves the shown dialog open, and the same showing then takes the corrected one.
+TEST_F(ResultDialogTest, RefusedEntryIsCorrectedInTheShownDialog) {
+    MakeCategory(FivePeople());
+    Panel.ResultPrompt = &Dialog;
+    BuildPlaced();
+    TSpR* bout = M(2, 1); // 1 against 5
+
+    const TBoutOutcome outcome = DecideShown(bout, [this] {
+        Enter("3", "5", 0);
+        Dialog.BitBtn2->click();
+        EXPECT_TRUE(Dialog.isVisible());
+        EXPECT_EQ(Said.LastText(), "Некорректный счет : проигравший заработал больше очков");
+        Enter("5", "3", -1);
+        Dialog.BitBtn2->click();
+        EXPECT_TRUE(Dialog.isVisible());
+        EXPECT_EQ(Said.LastText(), "Вы не указали победителя ...");
+        Enter("5", "3", 0);
+        Dialog.BitBtn2->click();
+    });
+    EXPECT_EQ(outcome, TBoutOutcome::Result);
+    EXPECT_EQ(NumberIn(bout), 1);
+    EXPECT_EQ(DiskChess()[3], Short(1) + QStringLiteral(";5   /   3;"));
+}
+
+// The ways out of the shown dialog over a bout already decided: four leave its result alone, and Clear
+// answered Yes takes it back from the cell and from the work file.
+TEST_F(ResultDialogTest, WaysOutOfTheShownDialog) {
+    MakeCategory(FivePeople());
+    BuildPlaced();
+    TSpR* bout = M(2, 1); // 1 against 5
+    // Decided by the scripted prompt; the dialog takes over afterwards.
+    Win(bout, 5, 7, 3);
+    Panel.ResultPrompt = &Dialog;
+    const QStringList saved = DiskChess();
+    ASSERT_EQ(saved[3], Short(5) + QStringLiteral(";7   /   3;"));
+
+    struct Way {
+        const char* Name;
+        std::function<void()> Leave;
+    } ways[] = {{"Esc", [this] { QTest::keyClick(&Dialog, Qt::Key_Escape); }},
+                {"Cancel button", [this] { Dialog.BitBtn1->click(); }},
+                {"window closed", [this] { Dialog.close(); }},
+                {"Clear answered No", [this] {
+                     Said.Answers.push_back(Answer::No);
+                     Dialog.BitBtn3->click();
+                 }}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.Name);
+        const TBoutOutcome outcome = DecideShown(bout, [this, &way] {
+            // Valid and with the other winner, so storing it by mistake would show.
+            Enter("9", "1", 0);
+            way.Leave();
+        });
+        EXPECT_EQ(outcome, TBoutOutcome::None);
+        EXPECT_EQ(NumberIn(bout), 5);
+        EXPECT_EQ(DiskChess(), saved);
+    }
+    EXPECT_EQ(Said.LastText(), "Отменить результат схватки?");
+
+    Said.Answers.push_back(Answer::Yes);
+    EXPECT_EQ(DecideShown(bout, [this] { Dialog.BitBtn3->click(); }), TBoutOutcome::Clear);
+    EXPECT_EQ(bout->Sportsman, nullptr);
+    EXPECT_EQ(DiskChess()[3], "nil;");
+}
